Putting a document snapshot back deletes and reinserts the rows of each requested part, even when they still match what was taken. A part whose rows have not changed should not be written at all, while a changed part is still replaced completely. This avoids needless writes to sales tables.

For each part it is given, `restore` issues a delete for the document and then one insert per kept row, without checking whether anything differs. If the snapshot holds two item rows and ITENSORCA still has the same two, the present code runs one delete and two inserts to reach the state it started from. `recalledorder.cpp` calls `restoreAll`, and a recalled order that goes back probably often has parts nobody touched. Those writes gain nothing, and they give any trigger or concurrent reader of those tables something to react to.

I compare the present rows with the kept ones at the start of each part's turn and move on to the next part when they are equal. In the example, the two inserts and the delete become a single select. If one quantity changed in between, the select is followed by the same delete and two inserts as today. I could call `take` once before the loop, but it would also read parts that were not asked for. It would also miss what writing one part does to a later one: if deleting the header removed its items by cascade, the items have to be read after that, so that they are seen as missing and inserted again.

Comparing `rows` as lists is strict in the safe direction. Null values are invalid `QVariant`s and compare equal to each other, and `Currency` has an exact `operator==`. The select has no ordering, so identical rows returned in another order count as different, and the part is simply rewritten. A part that was empty and is still empty is skipped, whereas one that has gained rows differs and is still emptied. The transaction handling does not need to change, because the comparison runs inside whichever transaction `restore` is using.

A caller can notice one thing: triggers on delete or insert, if these tables have any, no longer fire for an unchanged part. Whether anything relies on that still has to be checked. A test should restore an untouched document and see no delete or insert, then change one item and see only that part rewritten with the kept values. It should also add a row to a part that was empty and find it empty afterwards. The opening comment describes an unconditional delete and insert, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows of one document's header, items, payments and instalments in memory and can write
- * them back by deleting the present rows and inserting the kept ones.
+ * them back: where a part's rows are no longer the kept ones, the present rows are deleted and the
+ * kept ones inserted; a part that did not change is not written.
  */
 #include "sales/counter/documentsnapshot.h"
 
@@ -64,10 +65,16 @@
     for (const Part part : parts) {
         const PartTable& table = partTables[size_t(part)];
         const QString name = QString::fromUtf16(table.table);
+        const QString where = whereDocument(table);
+        const Params document{{u"emp"_s, company_}, {u"orc"_s, number_}};
+        const ResultSet& rows = parts_[size_t(part)];
+        // Rows still equal to the ones taken are not written again. They are read only now, at the
+        // part's turn, so that whatever writing an earlier part did to them is seen. The same rows
+        // in another order count as changed, which costs no more than writing them again.
+        if (db.query(u"select * from "_s + name + where, document).rows == rows.rows) continue;
         // Removes rows added since the snapshot too; a part that was empty then ends up empty
         // again.
-        db.execute(u"delete from "_s + name + whereDocument(table), {{u"emp"_s, company_}, {u"orc"_s, number_}});
-        const ResultSet& rows = parts_[size_t(part)];
+        db.execute(u"delete from "_s + name + where, document);
         QStringList columns, marks;
         // Names and marks follow the snapshot's own columns: A and B give "(A, B) values (:p0,
         // :p1)", and each row is bound by the same positions.
